The Quiz picture is meant to be a sheet with lines and a tick, but no tick is drawn. What appears is an outlined page with three lines, which reads as a plain text document and not as a quiz. The Quiz picture should show a clear tick on the sheet, separate from the lines and in proportion at whatever size is requested.

The comment in the `Quiz` case promises "a sheet with lines and a tick", but the code below it draws a rounded rectangle and then loops `i` from 1 to 3, drawing a horizontal line at each quarter of the height. Then the case breaks. Nothing draws a tick, so the picture falls short of its own description. I take the comment as the intent, because the tick is what separates a quiz from any other page of text. The toolbar requests its glyphs in a normal and a hover version through the same `pixmap` function, so one correction in this case serves both.

Simply adding a tick on top of the present picture would not work. Take a `box` that runs from 2 to 34 on both axes. The three lines then lie at y 10, 18 and 26, and a tick of readable size would cross at least one of them. The third line has to give way, and the other two should move up a little. I place them at one fifth and two fifths of the height, which is y 8.4 and 14.8 in that box. Their horizontal extent stays the same.

The tick then takes the lower part of the sheet. Its points are at fractions (0.34, 0.70), (0.46, 0.82) and (0.67, 0.56) of the box, which gives about (12.9, 24.4), (16.7, 28.2) and (23.4, 19.9) in the same example. Its highest point is about 5 pixels below the second line, so a stroke between 2 and 3 pixels wide leaves a visible gap. In a box from 2 to 18, the lines are at 5.2 and 8.4, and the tick runs from about 11.0 down to 15.1. A stroke of 1.5 still leaves roughly one pixel free there. Because every point is a fraction of the width or height, the tick also follows a box that is not square.

I could draw the tick as two separate lines, but a single open `QPainterPath` describes it better and lets the pen join the corner. Qt's default join is a bevel, which would flatten the tip, so I want a round join. I set it on a copy of `pen` used only for the tick, so that the sheet's outline and the other glyphs keep the pen they have. `strokePath` also never fills, so the brush does not matter.

A test can render `Quiz` at 36 by 36 and sample two pixels, assuming the 2 to 34 box. Pixel (22, 26) has ink today because the third line passes through it, and it should become transparent. Pixel (22, 21) is transparent today, between the second and third lines, and should carry ink from the tick's long arm. Checking both the normal and the hover colour there is worthwhile. Exact comparison of whole images would be fragile, since antialiased edges may differ between Qt versions.

@@ -20,6 +20,19 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The tick of the Quiz glyph, as one open path so that the pen can join its corner. Its points lie
+// between 0.56 and 0.82 of the box's height, below the lines on the sheet.
+QPainterPath tickPath(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path(at(0.34, 0.70));
+    path.lineTo(at(0.46, 0.82));
+    path.lineTo(at(0.67, 0.56));
+    return path;
 }
 
 } // namespace
@@ -59,11 +72,17 @@
     const qreal h = box.height();
     switch (glyph) {
     case Quiz: {
-        // A sheet with lines and a tick.
+        // A sheet with two lines and, under them, a tick.
         painter.drawRoundedRect(box.adjusted(w * 0.15, 0, -w * 0.15, 0), 2, 2);
-        for (int i = 1; i <= 3; ++i)
-            painter.drawLine(QPointF(box.left() + w * 0.32, box.top() + h * i / 4.0),
-                QPointF(box.right() - w * 0.3, box.top() + h * i / 4.0));
+        // The lines stand at one and two fifths of the height, which leaves the lower half of the
+        // sheet to the tick.
+        for (int i = 1; i <= 2; ++i)
+            painter.drawLine(QPointF(box.left() + w * 0.32, box.top() + h * i / 5.0),
+                QPointF(box.right() - w * 0.3, box.top() + h * i / 5.0));
+        // The default bevel join would flatten the tick's tip.
+        QPen tickPen = pen;
+        tickPen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(tickPath(box), tickPen);
         break;
     }
     case AnswersAndResults: {
